The check for texts that do not fit their boxes overstates the width of any line with accented letters, arrows or other non-ASCII characters, so a label that fits can be reported as too wide. The per-character estimate should charge each UTF-8 character once.

The estimate in TextsThatDoNotFit multiplies 0.6 times the pixel size by line.size(). That is the number of bytes in the std::string, while the rule it implements is stated per character. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes and is charged that many times. The existing comment admits this. The font's own measurement cannot correct it, because the result is combined with std::max: a correct smaller measure loses to the inflated estimate, and the text ends up in misfits with a needed width that is wrong.

At a size of 20 px, the four letters of "Play" give 0.6 x 20 x 4 = 48 px, and they give the same after the change. A single right arrow, U+2192, is three bytes, so it gives 36 px today and 12 px once characters are counted. Five two-byte accented letters go from 120 px to 60 px, so a box 100 px wide stops being reported, provided the font's measure also stays within 100 px and the height fits.

I want to keep the estimate and correct its count. Relying on MeasureText alone would drop the deliberate margin of 0.6 per character, and it would leave no width check at all when Font::Default() returns null. Counting needs no full decoder: in UTF-8 each continuation byte has the top bits 10, so counting the bytes that do not match that pattern gives one per encoded character. A small helper beside Lines and PathOf does this, and the comment about bytes has to change with it. The font measurement, the height and the comparison with the box stay as they are.

A combining accent is still a code point of its own and is counted separately, which errs on the strict side. Stray continuation bytes in malformed text add nothing to the estimate, though the font still measures them. The count can never exceed the byte count, so the list of misfits can only get shorter, and the window layout tests that expect it to be empty are safe. A test should pin down a non-ASCII label that fits by characters but not by bytes, next to an ASCII label that is really too wide and is still reported.

@@ -151,6 +151,15 @@
     return lines;
 }
 
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) only extend the character
+// before them, so every other byte starts a new one: a three-byte arrow counts once.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 std::string PathOf(const engine::GameObject& object) {
     std::string path = object.name();
     for (engine::Transform* t = object.transform().parent(); t; t = t->parent())
@@ -172,10 +181,10 @@
         std::vector<std::string> lines = Lines(text->text);
         float width = 0;
         // Font size 40 at scale 0.5 is 20 px, so ten characters need 0.6 x 20 x 10 = 120 px.
-        // size() counts bytes, so a multi-byte UTF-8 character counts more than once. Wrapping is
-        // not considered: the longest line must fit in full.
+        // Characters are counted and not bytes, so an accented letter needs no more than a plain
+        // one. Wrapping is not considered: the longest line must fit in full.
         for (const std::string& line : lines)
-            width = std::max(width, 0.6f * size * static_cast<float>(line.size()));
+            width = std::max(width, 0.6f * size * static_cast<float>(CharacterCount(line)));
         if (font) width = std::max(width, font->MeasureText(text->text, size).x);
         float height = size * static_cast<float>(lines.size());
         if (width > box.width || height > box.height + 0.01f) {
